Two forms can hold the same key, and the one created last should get it. The tests do not check what happens to the older form when the newer one is disabled, enabled again or destroyed. Please cover that handover, including that no handler stays behind in the window-wide registry, because a leftover handler could take F9 from the form the user is on.

The header comment of this test file promises two things about the registry: the newest registration is asked first, and an unregistered handler is never asked again. A view, however, uses KeyRegistration, which registers and unregisters on the view's behalf. The KeyRegistry case that ends just above the insertion point finishes with an F9 dispatch that nobody takes. That is a weak result for this question, because with no other taker it cannot show that the key reaches the form behind.

The need comes from how KeyRegistration is built. It keeps a token, enabled() is true while that token is non-zero, and its contract says it takes a key while enabled and alive. The handler lives in a registry that exists for the whole process, so a registration that does not let go at destruction probably leaves a callback to a dead object. I want two live registrations on Qt::Key_F9, so that each change of owner shows up as a signal on one of them and silence on the other.

I use KeyRegistration objects rather than raw registerHandler calls, because raw calls would bypass the enabling and the destructor that I want to check. An inner scope ends the life of the newer registration, which needs no manual delete. I also compare handlerCount() with a value read at the start. The registry is a process-wide singleton, so a fixed number would tie this case to whatever other tests leave registered. The count matters alongside the signals because a handler that stays registered but declines would still let the older form receive F9.

With both registrations enabled, the count is the starting value plus two, and an F9 dispatch gives one activation on newer and none on older. After newer.setEnabled(false), the count is the starting value plus one, and the next F9 brings older to one while newer stays at one. Enabling newer again should register it anew, which makes it the newest once more, so the third F9 brings newer to two and leaves older at one. Once the inner scope closes, the count falls back to the starting value plus one, and the fourth F9 brings older to two. Today none of these four dispatches is made with two registrations competing for the key.

The re-enabling step rests on an inference: since a disabled registration has a zero token, it probably has to call registerHandler again, and the registry asks the newest entry first. Both registrations have no parent, and onTop() is true outside any view, so page visibility plays no part here. That rule belongs to the case that follows. The header comment of the file also has to mention that a form's registration gives its key up when disabled or destroyed, so that the summary still matches the cases.

@@ -1,7 +1,8 @@
 // The key table of the type-ahead picker, and the window-wide key registry: arrows
 // clamp, Enter on a blank query does nothing, an exact code wins until the arrows
 // moved the highlight, a text change puts the highlight back on the first row; the
-// newest registration is asked first and an unregistered handler never again.
+// newest registration is asked first and an unregistered handler never again; a form's
+// registration gives its key up when it is disabled or destroyed.
 #include "core/navigation/key_registry.h"
 #include "core/ui/type_ahead_controller.h"
 
@@ -140,6 +141,38 @@
     EXPECT_FALSE(r.dispatch(Qt::Key_F9, Qt::NoModifier, false));
 }
 
+// Two forms on one key: the newer has it while enabled and alive, then the older gets it
+// back, and the newer leaves no handler behind in the registry.
+TEST(KeyRegistry, ADisabledOrDestroyedRegistrationHandsTheKeyBack)
+{
+    KeyRegistry& r = KeyRegistry::instance();
+    const int before = r.handlerCount();
+    KeyRegistration older;
+    QSignalSpy olderActivated(&older, &KeyRegistration::activated);
+    older.setKeys({int(Qt::Key_F9)});
+    {
+        KeyRegistration newer;
+        QSignalSpy newerActivated(&newer, &KeyRegistration::activated);
+        newer.setKeys({int(Qt::Key_F9)});
+        EXPECT_EQ(r.handlerCount(), before + 2);
+        EXPECT_TRUE(r.dispatch(Qt::Key_F9, Qt::NoModifier, false));
+        EXPECT_EQ(newerActivated.count(), 1);
+        EXPECT_EQ(olderActivated.count(), 0);
+        newer.setEnabled(false);
+        EXPECT_EQ(r.handlerCount(), before + 1);
+        EXPECT_TRUE(r.dispatch(Qt::Key_F9, Qt::NoModifier, false));
+        EXPECT_EQ(newerActivated.count(), 1);
+        EXPECT_EQ(olderActivated.count(), 1);
+        newer.setEnabled(true); // registered anew: the newest again
+        EXPECT_TRUE(r.dispatch(Qt::Key_F9, Qt::NoModifier, false));
+        EXPECT_EQ(newerActivated.count(), 2);
+        EXPECT_EQ(olderActivated.count(), 1);
+    }
+    EXPECT_EQ(r.handlerCount(), before + 1); // destroyed while enabled
+    EXPECT_TRUE(r.dispatch(Qt::Key_F9, Qt::NoModifier, false));
+    EXPECT_EQ(olderActivated.count(), 2);
+}
+
 // A registration serves its page only while the user sees that page: in a shown window
 // and visible (a hidden tab or a page under another one declines, and the key goes on).
 TEST(KeyRegistry, ARegistrationOfAPageNotShownDeclines)
